When a holdings check gives an odd result, nothing records how it came about. The status label shows one short sentence. The server and proxy used, the answer to a host key question, the contents of each listed day folder and the files an incomplete station lacks are not written down anywhere.

Please make these traceable through Qt logging, in the category kijun.holdings. Failed checks, day folders without any file of the source and trusted keys that could not be stored should be logged by default, and the rest only on request. No user name or password may be logged, and the window must look and behave as before.

HoldingsView gathers several facts during a check and then reduces them to a table and a status sentence. That is right for the user, but it leaves nothing for whoever has to explain a table that looks wrong. A column of absent files can come from a proxy, a wrong source, a day folder that is not published yet or a folder whose names do not fit the source. The code knows most of these facts at some point and then drops them.

The clearest case is listed. It appends the folder to m_folders and, when missing is true, notes the day in m_missingDays. A folder that exists but contains no file of the source arrives with missing false, so it is appended like any healthy folder and nothing marks it. As its comment says, an empty inventory makes the cells show as absent, so this case probably looks much like many stations failing at once. DayFolder already offers fileCount and observationCount, which tell the two apart.

The stage reports have a similar problem. The stageFinished lambda keeps only a report whose passed is false, and each such report overwrites the one before it. The finished slot then builds its sentence from m_failure.text and m_failure.advice. The Fault value itself, which distinguishes Proxy from Unreachable or Account, is used only to tell success, cancellation and failure apart and is then dropped.

There is also a corner in finished that deserves a record. If a fault other than Cancelled arrives and no failed stage was reported, m_failure holds a default StageReport, so the sentence after the colon is blank. Its stage would be Name, simply because that is the default value, and logging it would send the reader after a name lookup that may have gone well. The log therefore has to treat a report without text separately and say that no stage report came with the fault.

For the output I use a QLoggingCategory called kijun.holdings. It is part of Qt Core, which this file already depends on, it needs only one more include, and it can be switched at run time through QT_LOGGING_RULES. The alternative would be to put more words into m_status, but that label speaks to someone choosing stations, and its texts should stay as they are. A log signal on the widget would need the header and a receiver elsewhere, which is too much for a diagnostic aid.

The category starts at QtWarningMsg, so ordinary use stays quiet. Three situations are warnings: a check stopped by a fault other than a cancellation, an existing day folder that names no file of the source, and a host key that the user trusted but that could not be stored. The request, the folder counts and the table summary are info messages. Stage reports, the folder addresses of the days asked for and incomplete rows are debug messages. The rule kijun.holdings=true turns all of them on.

What must stay out of the log matters as much as what goes in. ServerAccess carries a user name and a password, and ProxyServer can carry both as well. I log the scheme, host, port and timeout, and for the account only whether there is one. For the proxy I take hostPort and not display, because display includes the proxy's user. Folder addresses pass through DataSources::shownAddress, which removes any user or password part of a custom template. A host key fingerprint is public, and it is exactly what one compares with the server's administrator, so it is logged.

The request is best logged in look right after the days have been collected. At that point the access data and the deduplicated day list are both complete, and the listing has not started yet. Logging earlier would miss the days. Each day gets a debug line with its folder address, so an address that the template expands wrongly can be recognised without a network trace.

In the host key dialog, the result of ErrorBox::guard is ignored today. When HostKeyStore::trust throws, the user sees the error box and the check is still answered with trust, so the key is probably asked for again at the next connection. I keep that behaviour, since refusing a server the user has just accepted would be a different decision. The return value of guard now goes into a local variable, and the log says whether the key was refused, trusted and stored, or trusted without being stored.

In draw, a row counts as complete when presentCount equals expectedCount, and any other row is passed over in silence. Take window 8 of an hourly source, which has six files over two GPS days. If a station lacks only hour b of the second day, its row holds 5 of 6 files and complete is not raised. With the new else branch and debug output on, the log also names the station, the ISO date of that second day and the letter b. The letter is the GPS hour the server uses in its file names, so the entry can be compared directly with a remote listing.

A row with no file at all gets a shorter message that gives only the expected count. With window 0 of an hourly source, the alternative would be 24 dates and letters that say no more than "none". This branch also covers daily and window files, where a row has a single file: an incomplete row of one file always has zero present. The branch that names files is therefore only reached by hourly sources, whose slots have an hour letter.

The second example is a day folder that is on the server but holds nothing the source's templates recognise. Today listed receives missing false, appends the folder and leaves no trace. Under the new code it logs, at info level, 0 files, 0 observation files and 0 stations, and in addition the default-on warning that the folder exists but names no file of the source. A folder that is really missing gives an info message with its address and no warning, because m_missingDays already records that day.

Cost needs a thought, because draw can show every station of a folder. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is off, so counting stations or expanding an address costs nothing by default. The helper for incomplete rows builds a string list before it logs, so it first asks the category whether debug is enabled and returns at once if not.

A test could install a message handler, enable the category and run a listing against a loopback server. It should pin down that the password and user name appear in no message, that a folder with only foreign names gives one warning while a missing folder gives none, and that a 5 of 6 row names the one absent file. A refused login should give exactly one warning from this category, because the failed stage itself is logged at debug level. The table, the status text and the emitted station list need no new expectations, since the code that produces them keeps its conditions and order.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -30,6 +31,97 @@
 const QColor Missing(226, 232, 240);
 // The colour of the cross written in a missing cell, not of its border.
 const QColor MissingEdge(200, 60, 60);
+
+// What a check was asked and what it found, for tracing a table that looks wrong. Only warnings
+// show by default; QT_LOGGING_RULES="kijun.holdings=true" shows the rest.
+Q_LOGGING_CATEGORY(holdingsLog, "kijun.holdings", QtWarningMsg)
+
+// The address of a day folder as it may be logged, without any user or password part.
+QString folderAddress(const DataSource &source, const QDate &gpsDay)
+{
+    return DataSources::shownAddress(DayFolder::address(source, gpsDay));
+}
+
+void logRequest(const ServerAccess &access, const DataSource &source, const QDate &date, int window,
+    qsizetype marked, const QList<QDate> &days)
+{
+    qCInfo(holdingsLog).noquote() << "listing" << source.name << "for" << date.toString(Qt::ISODate) << "window"
+                                  << window << "with" << marked << "marked stations";
+    // User names and passwords stay out: of the account only whether there is one, and of the
+    // proxy only host and port.
+    qCInfo(holdingsLog).noquote() << "server" << access.scheme << access.host << "port" << access.port
+                                  << (access.user.isEmpty() ? "without account," : "with account,") << "proxy"
+                                  << (access.proxy ? access.proxy->hostPort() : QStringLiteral("none"))
+                                  << "timeout" << access.timeoutSeconds << "s";
+    for (const QDate &day : days)
+        qCDebug(holdingsLog).noquote() << "asking for" << day.toString(Qt::ISODate) << folderAddress(source, day);
+}
+
+// Only at debug level, also for a failed stage: logFailure gives the one warning of a check.
+void logStage(const ServerCheck::StageReport &report)
+{
+    const char *outcome = !report.applies ? "does not apply:" : report.passed ? "passed:" : "failed:";
+    qCDebug(holdingsLog).noquote() << report.stage << outcome << report.text;
+}
+
+void logAnswer(const QString &hostId, const QString &fingerprint, bool trust, bool stored)
+{
+    if (!trust)
+        qCInfo(holdingsLog).noquote() << "host key of" << hostId << "refused by the user:" << fingerprint;
+    else if (stored)
+        qCInfo(holdingsLog).noquote() << "host key of" << hostId << "trusted and stored:" << fingerprint;
+    else
+        qCWarning(holdingsLog).noquote() << "host key of" << hostId << "trusted but not stored:" << fingerprint;
+}
+
+void logFolder(const DataSource &source, const DayFolder &folder, bool missing)
+{
+    const QString day = folder.gpsDay().toString(Qt::ISODate);
+    if (missing) {
+        qCInfo(holdingsLog).noquote() << "no day folder for" << day << folderAddress(source, folder.gpsDay());
+        return;
+    }
+    qCInfo(holdingsLog).noquote() << "day folder" << day << "holds" << folder.fileCount() << "files,"
+                                  << folder.observationCount() << "of them observations, from"
+                                  << folder.stations().size() << "stations";
+    // In the table this looks the same as every station failing.
+    if (folder.fileCount() == 0)
+        qCWarning(holdingsLog).noquote() << "day folder" << day << "exists but names no file of" << source.name;
+}
+
+void logFailure(ServerCheck::Fault fault, const ServerCheck::StageReport &failure)
+{
+    if (fault == ServerCheck::Fault::Cancelled) {
+        qCInfo(holdingsLog) << "check cancelled";
+        return;
+    }
+    // Without a text no stage has reported a failure, and the stage is only the default value.
+    if (failure.text.isEmpty()) {
+        qCWarning(holdingsLog) << "check stopped by" << fault << "without the report of a failed stage";
+        return;
+    }
+    qCWarning(holdingsLog).noquote() << "check stopped by" << fault << "in" << failure.stage << failure.text;
+}
+
+// Names the files an incomplete row lacks by GPS day and hour letter, as the server's file names do.
+void logRow(const QString &station, const QList<DataSources::FileSlot> &files, const DayFolder::Presence &presence)
+{
+    // The table can have a row for every station, so the names are not put together for nothing.
+    if (!holdingsLog().isDebugEnabled())
+        return;
+    if (presence.presentCount() == 0) {
+        qCDebug(holdingsLog).noquote() << station << "has none of the" << presence.expectedCount() << "files";
+        return;
+    }
+    // Only hourly sources have several files to a row, so a partly filled one has hour letters.
+    QStringList lacking;
+    for (int column = 0; column < presence.present.size(); ++column) {
+        const DataSources::FileSlot &slot = files.at(column);
+        if (!presence.present.at(column))
+            lacking << QStringLiteral("%1 %2").arg(slot.gpsDay.toString(Qt::ISODate)).arg(slot.hour);
+    }
+    qCDebug(holdingsLog).noquote() << station << "lacks" << lacking.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -71,6 +163,7 @@
     // Keeps the last failed stage, because the finished signal brings only a fault code and the
     // message needs the text and advice of the report.
     connect(m_check, &ServerCheck::stageFinished, this, [this](const ServerCheck::StageReport &report) {
+        logStage(report);
         if (!report.passed)
             m_failure = report;
     });
@@ -86,8 +179,9 @@
         connect(dialog, &QDialog::finished, this, [this, hostId, key](int result) {
             const bool trust = result == QDialog::Accepted;
             // A trusted key is stored before the check is answered; a refused one is not written.
-            if (trust)
-                ErrorBox::guard(this, [&] { HostKeyStore(m_config.hostKeyFile).trust(hostId, key); });
+            const bool stored
+                = trust && ErrorBox::guard(this, [&] { HostKeyStore(m_config.hostKeyFile).trust(hostId, key); });
+            logAnswer(hostId, key, trust, stored);
             m_check->answerHostKey(trust);
         });
         dialog->open();
@@ -139,6 +233,7 @@
         if (!days.contains(slot.gpsDay))
             days << slot.gpsDay;
     }
+    logRequest(access, m_source, m_date, m_window, m_marked.size(), days);
     // The callback takes its own copy of the path and does not reach into the view when the check
     // calls it.
     const QString keys = m_config.hostKeyFile;
@@ -174,6 +269,7 @@
     // A day whose folder is missing is added as well. Its empty inventory makes the cells show as
     // absent and keeps draw from returning early when no day was found.
     m_folders << folder;
+    logFolder(m_source, folder, missing);
     if (missing)
         m_missingDays << folder.gpsDay().toString(QStringLiteral("yyyy/MM/dd"));
 }
@@ -182,6 +278,7 @@
 {
     m_look->setEnabled(true);
     if (fault != ServerCheck::Fault::None) {
+        logFailure(fault, m_failure);
         m_status->setText(fault == ServerCheck::Fault::Cancelled
                 ? QStringLiteral("中止しました。")
                 : QStringLiteral("調べられませんでした: %1 %2").arg(m_failure.text, m_failure.advice));
@@ -273,7 +370,15 @@
         // gives at least one slot, so 0/0 cannot pass as complete.
         if (presence.presentCount() == presence.expectedCount())
             ++complete;
-    }
+        else
+            logRow(station.id, files, presence);
+    }
+    // Says which stations the rows stand for, since an empty marking shows all of them too.
+    const char *choice = m_allStations->isChecked() ? "(all asked for)"
+        : m_marked.isEmpty()                        ? "(all, as none is marked)"
+                                                    : "(the marked ones)";
+    qCInfo(holdingsLog).noquote() << "table of" << stations.size() << "stations" << choice << "with" << files.size()
+                                  << "files each," << complete << "stations complete";
     m_table->resizeColumnsToContents();
     QString text = QStringLiteral("%1 %2 時間帯 %3: %4 局のうち %5 局がそろっています。")
                        .arg(m_source.name, m_date.toString(QStringLiteral("yyyy/MM/dd")))
